The kill test of the save store does not cover keys that are booked together in a batch, where the folder is flushed only once at the end. We need a check that a writer killed partway through a batch leaves its two keys whole and in the order they were saved, and loses no earlier booking. A won level or a claim is booked this way. The usual kill-count setting should apply here too.

The kill test in place ends by requiring that both an old and a new value were seen. That says a value survives the writer's death whole, but it says nothing about two keys that belong together. The store books related keys inside `SerializationManager::Batch`, which still replaces each file as its key is saved and postpones only the folder flush. If someone later postponed the replacements as well, or reordered them, a second key could land on disk beside an older first key, and the old/new counts would not show it.

I want a test whose values carry the order themselves. The child process saves a rising number to `bookedFirst` and then to `bookedSecond` inside one batch, and repeats this until the parent kills it. After each kill the parent calls `Forget` and reads both numbers from their files. They must be equal, or the first must be exactly one ahead. Large filler strings would reveal a torn value but not which booking it came from. A missing or unparsable file reads as -1, which fails the comparison with `booked` for the second key and the comparison with the second key for the first, since `booked` never drops below 0.

Suppose the writer dies after saving 8 to `bookedFirst` while `bookedSecond` still holds 7. The present checks have no such case. Under the new one, 8 beside 7 passes and counts towards `sawAhead`, 8 beside 8 passes as a finished booking, and 7 beside 8 fails because the order was broken. If `bookedSecond` fell back to 6 after 7 had been read, the comparison with `booked` would fail too.

The delicate part is where the next writer starts. If it continued from the first key, it would begin at 9 while `bookedSecond` still held 7, and a kill between the two saves would leave 9 beside 7, a false failure. Starting from `booked + 1`, where `booked` is the second key's last value, makes it repeat booking 8. The first key already holds 8, and the second catches up before either moves on. The test also has to show that it exercised something, so it requires at least one kill between the two saves and a final `booked` above 0. With 300 rounds and random delays of up to 3000 microseconds, I expect both to hold comfortably, because a file flush probably sits between the two replacements.

The test kills a process, not the machine, so completed renames stay visible to the next read even when the batch never closed. It therefore pins down the order of replacement and makes no claim about power loss, where the newest renames may be lost before the folder flush. I leave preferences out, because a store that writes its values whole may wait for the batch to close and would need a different expectation. The number of kills comes from `Rounds()`, so `FREEKICK_KILL_ROUNDS` applies here as well. Its comment should say that the count is per test, since a larger setting now lengthens two tests.

@@ -18,7 +18,8 @@
 
 using SaveStoreCrashTest = TempDataFolder;
 
-// How many kills: a few hundred in the suite; the benchmark script asks for more through the environment.
+// How many kills in each test: a few hundred in the suite; the benchmark script asks for more through
+// the environment.
 int Rounds() {
   const char* asked = std::getenv("FREEKICK_KILL_ROUNDS");
   return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 300;
@@ -86,5 +87,48 @@
   EXPECT_GT(sawNew, 0);
 }
 
+// A writer process is killed while it books two keys together, batch after batch. Each file is still
+// replaced as its key is saved, so the first key is level with the second or one booking ahead, and
+// no booking read after an earlier kill is lost.
+TEST_F(SaveStoreCrashTest, AKilledBatchKeepsItsKeysInOrder) {
+  SerializationManager::SaveFile("bookedFirst", 0);
+  SerializationManager::SaveFile("bookedSecond", 0);
+
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> delayMicros(0, 3000);
+  int32_t booked = 0;  // what the second key held after the last kill
+  int sawAhead = 0;
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Starts with the booking that the last kill may have cut in half.
+      for (int32_t next = booked + 1;; ++next) {
+        SerializationManager::Batch batch;
+        SerializationManager::SaveFile("bookedFirst", next);
+        SerializationManager::SaveFile("bookedSecond", next);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    SerializationManager::Forget();  // as the next start reads it
+    const int32_t first = SerializationManager::ReadFileInt("bookedFirst", -1);
+    const int32_t second = SerializationManager::ReadFileInt("bookedSecond", -1);
+    ASSERT_GE(second, booked) << "round " << round;
+    ASSERT_TRUE(first == second || first == second + 1)
+        << "round " << round << ": " << first << " beside " << second;
+    if (first > second) ++sawAhead;
+    booked = second;
+  }
+  // Some kill fell between the two saves of a batch, and some booking was finished.
+  EXPECT_GT(sawAhead, 0);
+  EXPECT_GT(booked, 0);
+}
+
 }  // namespace
 }  // namespace freekick
